The field file tests never cover a user who dismisses the sale dialog, so a regression there could write or overwrite a cruise file unnoticed. We want a check that dismissal counts as cancelled, leaves the folder's files untouched, opens no selection list and announces no created file.

Dialog already takes an ok argument, and its lambda returns that value after filling in the sale fields. The comment beside it admits that every test uses the default of true. The false path is therefore supported by the helper but never exercised. If MakeFieldFile ignored the dialog's result, it would still receive a valid output_file and could go on to write a file, and no test here would notice.

The existing parameter is enough, so I call MakeFieldFile directly with Dialog(m.target, false) and do not write a second dialog helper. This is also the more demanding input, because the lambda stores the target path even when it returns false. A dismissed dialog with an empty path might stop the run for the wrong reason. The comment in Dialog has to change as well, since its claim about the default stops being true.

With Dialog(m.target), the callback returns true and the run is expected to proceed. With Dialog(m.target, false), the fields are the same but the result should be FieldFileStatus::Cancelled, and the folder should hold just "sale.crz". A second dismissal runs with "earlier file" already stored at the target, and those bytes must survive. The header promises both outcomes: a cancelled run leaves no file and never touches an existing file of the chosen name. I also compare the source's bytes from before and after.

The header gives the order as checks, dialog, writing and final message, with the selection lists shown during writing. Made queues one answer for each of the two lists, so both should still be pending after the dismissals. For messages, I look only for the "Has Been Created" text and do not demand an empty record, because the checks before the dialog may legitimately warn about the design. That keeps the test tied to cancellation and not to unrelated warnings.

@@ -28,8 +28,8 @@
 
 // The dialog as a user fills it: purpose, a new cruise number, the target path.
 output::SaleDialog Dialog(const std::string& target, bool ok = true) {
-    // The lambda captures by value, so it stays valid after Dialog returns. Returning false would
-    // stand for a dismissed dialog, but every test here uses the default of true.
+    // The lambda captures by value, so it stays valid after Dialog returns. Returning false stands
+    // for a dismissed dialog; the fields are filled in either way.
     return [target, ok](ui::UiPort&, ui::SaleFields& f) {
         f.cruise_no = "2";
         f.purpose = "TS";
@@ -275,6 +275,25 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "CustomMissing"), names.end());
 }
 
+TEST(FieldFile, DismissedDialogWritesNothing) {
+    Made m;
+    const std::string before = ReadBytes(m.source);
+    auto src = mk::Storage::Open(m.source, mk::OpenMode::ReadOnly);
+    ASSERT_TRUE(src);
+    auto dismiss = [&] { return output::MakeFieldFile(m.u, *src, m.source, Costs(), Dialog(m.target, false)); };
+    EXPECT_EQ(dismiss(), FieldFileStatus::Cancelled);
+    EXPECT_EQ(m.dir.Files(), std::vector<std::string>{"sale.crz"});
+    // A file that already has the chosen name keeps its bytes, and so does the source.
+    testsupport::WriteText(m.target, "earlier file");
+    EXPECT_EQ(dismiss(), FieldFileStatus::Cancelled);
+    EXPECT_EQ(ReadBytes(m.target), "earlier file");
+    EXPECT_EQ(ReadBytes(m.source), before);
+    // Neither selection list was shown, and no message claims a new file.
+    EXPECT_EQ(m.u.PendingForms(output::ReconStrataForm::kId), 1u);
+    EXPECT_EQ(m.u.PendingForms(output::AutoFillChoiceForm::kId), 1u);
+    for (const auto& text : m.u.Texts()) EXPECT_EQ(text.find("Has Been Created"), std::string::npos) << text;
+}
+
 TEST(FieldFile, ValidateListIsExtendedTokenByToken) {
     // A space is appended to the input, then each token not already present as a whole
     // space-separated word is added with a trailing space, and repeated tokens only once. "100 STR
